`ProgramSeams` is meant to read as a short list of start-up steps, but most of its body is path handling. It converts the executable's folder to bytes, then decodes the settings folder and the installed data folder with two copies of the same code. The default language of Qt's own texts also takes a detour, through a constant that is used once and converted where it is used.

Please simplify this so that the folder decision reads as one step and the decoding is written once. The folders, the language and the order of the start-up steps must stay as they are.

`ProgramSeams` starts from `DefaultSeams()`, works out where the program's files lie, and then calls `UseSettingsFile`. The middle part is the long one. It takes the absolute folder of `seams.ExecutablePath()`, encodes it to bytes for `ProgramFolders`, decodes the two resulting paths into `settings` and `installed`, and wraps each of these in a lambda that returns it. The function therefore works at two levels: named steps at both ends, and string conversion in between.

The duplication is in the last four statements of that part. `folders.Settings` and `folders.InstalledData` go through exactly the same treatment: `QFile::decodeName` on `c_str()`, a named local, and a lambda that captures the local by value. Only the field and the target seam differ. If the decoding ever has to change, both copies must change together, and nothing in the code ties them to each other.

I want one small helper that takes the bytes of a path and returns the `std::function<QString()>` a seam expects. I call it `FixedFolder`, because the point of such a seam is that it gives the same folder for the whole run. It decodes once, when the seam is made, and the lambda owns the resulting `QString`. Decoding inside the lambda would also give the right text, but it would repeat the conversion on every call and blur the rule that the folder is decided once per run.

The rest of the folder step goes into `UseProgramFolders(TAppSeams&)`. I choose that shape because `UseSettingsFile(seams)` already works this way: it takes the seams and fills in its share of them. With both in place, `ProgramSeams` becomes three calls and a return. The comment about a portable copy and an installed program moves with the decision it explains. Encoding the executable's folder becomes `ExecutableFolderBytes`, so the conversion in each direction has its own name and `UseProgramFolders` contains no conversion at all.

One alternative is to let `ProgramFolders` return Qt strings. Its header uses only standard library types and describes the paths as bytes, so that would pull Qt into an interface that does without it, and it would reach beyond this file. Another is a local lambda inside `ProgramSeams` for the decoding. That removes the repetition but leaves the function mixing steps with conversions, which is the larger part of what makes it hard to read.

The language constant belongs to the same clean-up. `kDefaultQtLanguage` is a `const char*` that is wrapped in `QLatin1String` and then converted again to the `QString` that `UseQtLanguage` takes. The name `UseDefaultQtLanguage` already says what the value is, so the constant adds a second place to look and no information. Writing `QStringLiteral("zh_CN")` in the call passes the same five characters, already as a `QString`. The tests call `UseDefaultQtLanguage` to put the language back, and they get the same locale as before.

Two example paths show that the folders do not move. For an executable at `/opt/tools/Skimplane` in a writable folder, the present lines pass `/opt/tools` to `ProgramFolders`, and the settings seam returns `/opt/tools/`. The new lines pass the same bytes and return the same text. For `/usr/bin/Skimplane` run by a user who may not write there, with `HOME` set to `/home/user` and no `XDG_CONFIG_HOME`, the header's rules give `/home/user/.config/Skimplane/` for the settings and `/usr/bin/../share/skimplane/` for the installed data. Both versions hand these on unchanged.

Lifetime and order need some care. `folders` is a local of `UseProgramFolders` and is gone when that function returns, so the seams must not refer to it. They do not, because the init-capture holds a decoded copy. The call must come after `DefaultSeams()`, since it uses `ExecutablePath`, and I keep it before `UseSettingsFile` as today. `ProgramFolders` is still called exactly once, so the permission check behind it is not repeated. The new signatures name `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers for them.

No header has to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures. `main` goes on passing `ProgramSeams()` to `CreateMainWindow` as it does now. A test worth having would call `ProgramSeams()`, compare both folder seams with the decoded result of `ProgramFolders` for the executable's folder, and call each seam twice to confirm that the answer stays the same. For the language, it is enough to check that `QtLanguage()` gives the same locale after `UseDefaultQtLanguage()` as it gives today.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+
+#include <functional>
+#include <string>
 
 #include "app/ControllerChoice.h"
 #include "app/FormSettingsWindow.h"
@@ -15,12 +18,30 @@
 
 namespace {
 
-constexpr const char* kDefaultQtLanguage = "zh_CN";
+// The folder of the executable that the seams name, as the bytes of its path.
+std::string ExecutableFolderBytes(const TAppSeams& seams) {
+  const QString exeFolder = QFileInfo(seams.ExecutablePath()).absolutePath();
+  return QFile::encodeName(exeFolder).toStdString();
+}
+
+// A seam that gives the same folder for the whole run: the bytes of its path are decoded once, here.
+std::function<QString()> FixedFolder(const std::string& path) {
+  return [folder = QFile::decodeName(path.c_str())] { return folder; };
+}
+
+// Tells the seams where the settings and the installed data lie. Decided once per run: the executable's
+// folder when it is writable (a portable copy), else the user's configuration folder (an installed
+// program).
+void UseProgramFolders(TAppSeams& seams) {
+  const TProgramFolders folders = ProgramFolders(ExecutableFolderBytes(seams));
+  seams.SettingsFolder = FixedFolder(folders.Settings);
+  seams.InstalledDataFolder = FixedFolder(folders.InstalledData);
+}
 
 }  // namespace
 
 void UseDefaultQtLanguage() {
-  UseQtLanguage(QLatin1String(kDefaultQtLanguage));
+  UseQtLanguage(QStringLiteral("zh_CN"));
 }
 
 void SetUpApplication(QApplication& app) {
@@ -53,14 +74,7 @@
 
 TAppSeams ProgramSeams() {
   TAppSeams seams = DefaultSeams();
-  // Decided once per run: the executable's folder when it is writable (a portable copy), else the
-  // user's configuration folder (an installed program).
-  const QString exeFolder = QFileInfo(seams.ExecutablePath()).absolutePath();
-  const TProgramFolders folders = ProgramFolders(QFile::encodeName(exeFolder).toStdString());
-  const QString settings = QFile::decodeName(folders.Settings.c_str());
-  const QString installed = QFile::decodeName(folders.InstalledData.c_str());
-  seams.SettingsFolder = [settings] { return settings; };
-  seams.InstalledDataFolder = [installed] { return installed; };
+  UseProgramFolders(seams);
   UseSettingsFile(seams);
   return seams;
 }
